The code that writes the summary's JSON line is hard to change safely. Commas and braces are baked into the key literals, one helper returns with its object still open, another closes an object it did not open, and the loops over runs and codes track by hand whether they are on their first element. Adding or moving a key means checking several functions for a stray or missing comma. Rework the JSON writing so that separators are handled in one place and whoever opens an object also closes it. The output must stay byte for byte the same.

The JSON line is built today by appending string literals that mix three things: the key name, the punctuation that ends whatever came before, and the punctuation that starts the value. The literal `],\"bad_headers\":` ends the list of unlisted codes, separates it from the next key and names that key, all at once. Such a literal is only correct in its exact position. If I put a new key in front of it, or move the key elsewhere, I have to rewrite the literals on both sides.

The helpers make this worse, because the nesting does not follow the function boundaries. `append_runs_json` opens an object with `{\"count\":` and returns without closing it, so `write_json` has to start a later literal with a closing brace. `append_sightings_json` does the opposite: it begins with a comma, relies on the caller having written an opening brace and a key, and closes the object itself. Each has a comment that explains its arrangement, but a reader has to remember two opposite conventions.

The third piece of bookkeeping is the `first` flag. `append_runs_json` has one for the list of runs, and `write_json` has another that serves both the `dtcs` and the `unlisted_codes` list. That second flag must be set back to true between the two loops. If that reset were lost, an unlisted code that follows a listed one would start its list with a comma, and the line would no longer parse. Nothing in the code is wrong at present, but each of these details has to be kept right by hand.

What I want is one function that decides whether a comma is due. The rule in JSON is simple: a key or element needs a comma before it unless it is the first one in its object or list. When it is the first one, the character just before it is an opening brace or bracket. So `separate_json_item` can look at the last character of `out` and push a comma unless that character is `{` or `[`.

This only works if an opening bracket at the end of `out` is always structure and never content. String values are safe, since a JSON string ends in its closing quote. A log name that ends in `[` therefore leaves a quote as the last character, and the next key gets its comma. Numbers end in a digit, `null` ends in a letter, and nested values end in a closing bracket, so all of these lead to a comma as well.

The check also needs a non-empty string, because `out.back()` has no meaning on an empty one. In `write_json` the first thing appended is the opening brace together with the `type` key, so every later call finds something in front of it. I keep that first piece as a literal, since there is nothing before it to separate from. It also means that text already in `out` from an earlier line is never inspected: the brace is written unconditionally.

I considered a small writer class that keeps a comma flag as a member. It would work, and one flag would be enough for any depth, but it would wrap calls such as `append_uint`, `append_hex_byte` and `append_json_string`, which all take the output string directly. Free functions over `std::string&` fit beside them without a second way of writing values. The state a class would hold is already present in the last character, so I prefer not to store it twice.

On top of the separator I need two more helpers. `begin_json_field` writes the separator, the quoted key and the colon, and leaves the value to the caller, who may follow with a string, a list, an object or `null`. `append_json_uint_field` adds an unsigned number after the key, which covers most of the fields here: the record and byte counts, the number of changes, the sightings, and the tail's offset and length. The keys are plain literals from this code, so they need no escaping.

With these in place, both existing helpers can follow the same convention. `append_runs_json` and `append_sightings_json` write only fields, and the caller writes both braces. I do not let `append_runs_json` own its object completely, because the `bad_headers` object carries the additional key `first_bad_header` after the run fields, while `bad_checksums` has no such key. Leaving both braces to the caller serves both cases, and the opening and closing now stand in the same function.

Take a log whose bad checksums are in records 3, 4, 5 and 9, held as the runs 3-5 and 9. The present lines give `"bad_checksums":{"count":4,"runs":[[3,5],[9,9]],"unnamed":0}`. In the new lines the caller pushes the brace, `count` finds `{` and gets no comma, and `runs` finds the digit 4 and gets one. The first inner list finds `[` and gets none, the second finds `]` and gets one, and `unnamed` finds the closing bracket. The result is the same text.

The empty case deserves the same check. With no records and no tail, the present lines give `"records":0,"bytes":0`, then `"dtcs":[],"unlisted_codes":[]`, and at the end `"tail":null`. In the new lines neither loop writes an element, so each list is closed directly after it was opened. The next key then finds `]` as the last character and gets its comma. No separator is written inside an empty list, because only an element or a key asks for one.

The two code loops change in the same way. Each entry asks for a separator, opens its brace, writes its own keys, lets `append_sightings_json` add `first_record`, `last_record` and `records`, and closes the brace. For `code_byte` the value is still the quoted text made of `0x` and the hex byte, which I write by hand as before, since it needs no escaping. The skip for a code with `first` equal to 0 stays in front of all this, so an absent code leaves no comma behind.

Anyone who parses or compares this line should notice nothing, so key names, key order, the number format, the use of `null` and the closing newline all have to stay. The cost is negligible: a comparison of one character for each key or element, in place of a flag. The text form of the summary is not part of this, as its separators are ordinary prose between values and not nested structure.

A test should compare the complete JSON line, since a parser alone would miss a changed key order. Useful inputs are an empty log, a log with two listed and two unlisted codes, and one with bad headers in more than one run, so that first and later elements both occur. I would also use a log name that ends in an opening bracket, because that is the one input that could mislead a check of the last character. An incomplete tail covers the remaining object.

@@ -128,22 +128,41 @@
   }
 }
 
-// Leaves the object open for the caller's further keys.
+// Puts a comma before the next key or element unless it is the first of its object or list. The
+// last character decides: a string value ends in its closing quote, so an opening bracket there
+// is never content. Needs the opening bracket of the outermost object to be written already.
+void separate_json_item(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// The caller appends the value. The key is written as it is, without escaping.
+void begin_json_field(std::string& out, std::string_view key) {
+  separate_json_item(out);
+  out.push_back('"');
+  out.append(key);
+  out.append("\":");
+}
+
+void append_json_uint_field(std::string& out, std::string_view key, std::uint64_t n) {
+  begin_json_field(out, key);
+  append_uint(out, n);
+}
+
+// Writes fields only. The caller opens and closes the object and may add further keys.
 void append_runs_json(std::string& out, const RecordRuns& runs) {
-  out.append("{\"count\":");
-  append_uint(out, runs.count());
-  out.append(",\"runs\":[");
-  bool first = true;
+  append_json_uint_field(out, "count", runs.count());
+  begin_json_field(out, "runs");
+  out.push_back('[');
   for (const RecordRun& r : runs.runs()) {
-    out.append(first ? "[" : ",[");
-    first = false;
+    separate_json_item(out);
+    out.push_back('[');
     append_uint(out, r.first);
     out.push_back(',');
     append_uint(out, r.last);
     out.push_back(']');
   }
-  out.append("],\"unnamed\":");
-  append_uint(out, runs.unnamed());
+  out.push_back(']');
+  append_json_uint_field(out, "unnamed", runs.unnamed());
 }
 
 void append_sightings_text(std::string& out, const CodeSightings& s) {
@@ -155,16 +174,11 @@
   append_records_word(out, s.records);
 }
 
-// Continues an object that the caller has opened with the code's own keys, hence the leading
-// comma, and closes it.
+// Writes fields only, like append_runs_json.
 void append_sightings_json(std::string& out, const CodeSightings& s) {
-  out.append(",\"first_record\":");
-  append_uint(out, s.first);
-  out.append(",\"last_record\":");
-  append_uint(out, s.last);
-  out.append(",\"records\":");
-  append_uint(out, s.records);
-  out.push_back('}');
+  append_json_uint_field(out, "first_record", s.first);
+  append_json_uint_field(out, "last_record", s.last);
+  append_json_uint_field(out, "records", s.records);
 }
 
 void append_header_bytes(std::string& out, std::span<const std::uint8_t> header) {
@@ -239,40 +253,45 @@
 // JSON.
 void LogSummary::write_json(std::string& out, std::string_view log_name,
                             const dtc::DtcTextTable& texts) const {
-  out.append("{\"type\":\"summary\",\"log\":");
+  out.append("{\"type\":\"summary\"");
+  begin_json_field(out, "log");
   append_json_string(out, log_name);
-  out.append(",\"records\":");
-  append_uint(out, records_);
-  out.append(",\"bytes\":");
-  append_uint(out, records_ * aldl::kMessage4Length + tail_.length);
-  out.append(",\"changes\":");
-  append_uint(out, changes());
-  out.append(",\"dtcs\":[");
-  bool first = true;
+  append_json_uint_field(out, "records", records_);
+  append_json_uint_field(out, "bytes", records_ * aldl::kMessage4Length + tail_.length);
+  append_json_uint_field(out, "changes", changes());
+  begin_json_field(out, "dtcs");
+  out.push_back('[');
   for (std::size_t code = dtc::kFirstListedCode; code <= dtc::kLastListedCode; ++code) {
     const CodeSightings& s = listed_[code];
     if (s.first == 0) continue;
-    out.append(first ? "{\"code\":" : ",{\"code\":");
-    first = false;
-    append_uint(out, code);
-    out.append(",\"text\":");
+    separate_json_item(out);
+    out.push_back('{');
+    append_json_uint_field(out, "code", code);
+    begin_json_field(out, "text");
     append_json_string(out, texts.dtc_text(static_cast<std::uint8_t>(code)));
     append_sightings_json(out, s);
-  }
-  out.append("],\"unlisted_codes\":[");
-  first = true;
+    out.push_back('}');
+  }
+  out.push_back(']');
+  begin_json_field(out, "unlisted_codes");
+  out.push_back('[');
   for (std::size_t b = 0; b < unlisted_.size(); ++b) {
     const CodeSightings& s = unlisted_[b];
     if (s.first == 0) continue;
-    out.append(first ? "{\"code_byte\":\"0x" : ",{\"code_byte\":\"0x");
-    first = false;
+    separate_json_item(out);
+    out.push_back('{');
+    begin_json_field(out, "code_byte");
+    out.append("\"0x");
     append_hex_byte(out, static_cast<std::uint8_t>(b));
     out.push_back('"');
     append_sightings_json(out, s);
-  }
-  out.append("],\"bad_headers\":");
+    out.push_back('}');
+  }
+  out.push_back(']');
+  begin_json_field(out, "bad_headers");
+  out.push_back('{');
   append_runs_json(out, bad_headers_);
-  out.append(",\"first_bad_header\":");
+  begin_json_field(out, "first_bad_header");
   if (bad_headers_.count() == 0) {
     out.append("null");
   } else {
@@ -280,16 +299,18 @@
     append_header_bytes(out, first_bad_header_);
     out.push_back('"');
   }
-  out.append("},\"bad_checksums\":");
+  out.push_back('}');
+  begin_json_field(out, "bad_checksums");
+  out.push_back('{');
   append_runs_json(out, bad_checksums_);
-  out.append("},\"tail\":");
+  out.push_back('}');
+  begin_json_field(out, "tail");
   if (tail_.length == 0) {
     out.append("null");
   } else {
-    out.append("{\"offset\":");
-    append_uint(out, tail_.offset);
-    out.append(",\"length\":");
-    append_uint(out, tail_.length);
+    out.push_back('{');
+    append_json_uint_field(out, "offset", tail_.offset);
+    append_json_uint_field(out, "length", tail_.length);
     out.push_back('}');
   }
   out.append("}\n");
